The schema tables depend on rules that only comments and reviewers guard today. Rows sharing a tag must have different parents, the two span attributes must keep the same range, the button functions must match the button words, and no tag may carry an attribute twice. A slip in any of these compiles quietly and surfaces later as a tag that is never found or a wrong limit. We want a table that breaks these rules to stop the build with a message naming the rule. The schema's content, lookups and documentation must stay as they are.

The schema is constexpr data, and several of its rows are only right in relation to other rows. At present those relations live in comments. The comment above `tags` says that rows sharing a tag always list different parents, and the one above `size` says that its `span` keeps the same 1 to 6 range as the `span` of `input`. The compiler reads neither sentence, so whoever changes one of the tables has to remember the other.

The lookup shows why this matters. `zelSchemaTag` searches linearly and returns the first row whose tag matches and whose `mayStandIn` accepts the parent. If two rows with the same tag both listed `page`, the later one could never be returned for that parent. The description checker and the code that looks for missing texts both call this function, so they would probably judge an element by the wrong attributes without any sign of the real cause.

The attribute rows have a quieter weakness. Limits are the sixth and seventh fields, behind a flag and the words, and the header gives them defaults of -1e300 and 1e300. If I write a width as `false, {}, 1` and forget the upper limit, the row compiles and `mTop` is 1e300. Under the new rule an `Integer` needs both limits, so `limitsAreSound` returns false for that row and the build stops.

Because all the data is constexpr, the natural place for these rules is `static_assert` in the same file. A runtime check at startup would cost every program run and would need a way to report a fault that only a developer can fix. A unit test would work, but it would speak up later, and the tables sit in an unnamed namespace, so a test could not compare `size` with `input` directly. The compiler sees all of it at the moment of the mistake.

I put each assertion after the last table it needs. The check on `span` comes after `input`, the check on the button functions comes before the attributes of single tags, and the rules about whole rows come after `tags`. The helper functions stand together ahead of the first group, since they know only the types from the header and take the tables as arguments.

Take the `span` case with values. Both rows now say 1 to 6. If someone raised the one in `size` to 8, the present code would accept it and the two attributes would differ. With the new check, `sameLimits` compares an upper limit of 8 with one of 6 and returns false, so the build fails. With both at 6 it returns true and nothing changes.

The lists of words need a small splitter, because enumerations and parents are both strings with blanks between the words. `takeWord` cuts off the first word, and `areWords` uses it to refuse an empty list, a leading, trailing or double blank, and a repeated word. For `"left right center"` it yields three distinct words and returns true. For `"left  right"` with two blanks the second word is empty and it returns false. The trailing blank gets its own test, because by the time the splitter has taken the last word nothing of the blank is left.

For limits I have to be careful not to be too strict. An `Integer` must be limited on both sides, since the default of 1e300 means nothing for a whole number. A `Number` may stay open on either side, because a value limited only from below is legitimate and an upper limit written as 1e300 equals the default anyway. It only has to have its lower limit below its upper one. Every other type must leave both limits alone, because the header describes them as limits of a number or an integer.

The keys have a rule in the header: a key is unique, and it is the tag itself except for a further row of a tag. I make this precise as either the bare tag or a parent key, a dot and the tag. A key such as `table.column` fits when the tag is `column` and `table` is among the parents. Uniqueness falls out of looking the key up from the front, because the first row found has to be the row itself.

Parents get two separate checks because they fail for different reasons. `parentsAreSound` wants every parent to be the key of some row, which catches a misspelt parent that would leave a tag with nowhere to stand. It also requires that the first row, and no other, is the root. `meaningsAreApart` compares rows with equal tags and refuses a parent that two of them share. With that rule enforced, the comment in `zelSchemaTag` can say that at most one row fits.

Duplicate attributes are the other case where groups interact. `tableColumn` carries its own `visible` and `readonly`, so its row must not list `conditions` as well. If somebody added that group, both names would occur twice and a lookup by name could give only one of each pair. `attributesAreDistinct` counts each name over all groups of a row and accepts only a count of one, so this combination no longer builds.

The remaining checks cover smaller agreements. Where a group has an `own` attribute, whose entry has id 0, `initial` must be an integer with a lower limit of 0. The ids with which a function list may start have to share the limits of an entry's `id`. The names in `buttonFunctions` must be the words of `buttons` in the same order, each followed by "function". Every row directly below `variables` must begin with the `variable` group, which I compare by address, since sharing the group is the point.

Compile-time cost deserves a thought, because compilers limit the steps of a constant evaluation. The heaviest check is the one for distinct attributes, which is quadratic in the number of attributes of one row. With a few dozen attributes at most in a row this should stay well below the usual limits. Keeping one assertion per rule also gives each its own budget, and its message says which rule is broken.

No row, text or default changes, and both public functions return what they return now, so existing tests of the table and the generated page should pass untouched. The new rules need no runtime test, because a successful build is already the proof that the present tables satisfy them. The runtime test that looks each row up below its parents is still worth having, since it goes through `mayStandIn`, which is not constexpr and which the assertions therefore do not exercise.

@@ -6,6 +6,10 @@
  * is constexpr with static lifetime, so the spans and pointers handed out stay valid for the whole
  * program. A tag name that means different things under different parents, such as <table>,
  * <column>, <text>, <image> or <button>, gets one row per meaning, each with its own key.
+ *
+ * What the tables promise about themselves and about each other, such as unique keys, parents that
+ * exist or limits that agree, is checked by static_assert: a row that breaks a promise stops the
+ * build.
  */
 #include "zelSchema.h"
 
@@ -19,6 +23,219 @@
 // Names the fourth field of an attribute, so that a row reads "required" instead of a bare true;
 // rows that leave the field out are optional.
 constexpr bool required = true;
+
+// Checks of the tables, for the compiler alone. Each static_assert stands below the last table that
+// it needs.
+
+// An attribute with the default limits, to tell whether a row gives its own.
+constexpr Attribute unlimited{};
+
+// Cuts the first word off the list and returns it; empty when the list is empty or begins with a
+// blank.
+constexpr std::string_view takeWord(std::string_view &words)
+{
+    const size_t end = words.find(' ');
+    const std::string_view word = words.substr(0, end);
+    words.remove_prefix(end == std::string_view::npos ? words.size() : end + 1);
+    return word;
+}
+
+constexpr bool hasWord(std::string_view words, std::string_view word)
+{
+    while (!words.empty()) {
+        if (takeWord(words) == word)
+            return true;
+    }
+    return false;
+}
+
+// At least one word, single blanks between them and none at the ends, no word twice.
+constexpr bool areWords(std::string_view words)
+{
+    if (words.empty() || words.back() == ' ')
+        return false;
+    while (!words.empty()) {
+        const std::string_view word = takeWord(words);
+        if (word.empty() || hasWord(words, word))
+            return false;
+    }
+    return true;
+}
+
+// Null for a name that the group does not have.
+constexpr const Attribute *attributeOf(std::span<const Attribute> group, std::string_view name)
+{
+    for (const Attribute &attribute : group) {
+        if (attribute.mName == name)
+            return &attribute;
+    }
+    return nullptr;
+}
+
+constexpr bool sameLimits(const Attribute *first, const Attribute *second)
+{
+    return first && second && first->mBottom == second->mBottom && first->mTop == second->mTop;
+}
+
+// An integer needs both limits, a number may be open on either side, and nothing else has limits.
+constexpr bool limitsAreSound(const Attribute &attribute)
+{
+    const bool hasBottom = attribute.mBottom > unlimited.mBottom;
+    const bool hasTop = attribute.mTop < unlimited.mTop;
+    if (attribute.mType == Integer)
+        return hasBottom && hasTop && attribute.mBottom < attribute.mTop;
+    if (attribute.mType == Number)
+        return attribute.mBottom < attribute.mTop;
+    return !hasBottom && !hasTop;
+}
+
+// Enumerations and icon buttons have words to choose from, and nothing else has.
+constexpr bool wordsAreSound(const Attribute &attribute)
+{
+    const bool wanted = attribute.mType == Enumeration || attribute.mType == Buttons;
+    return wanted ? areWords(attribute.mWords) : attribute.mWords.empty();
+}
+
+// The functions are the words of the buttons in the same order, each with "function" appended.
+constexpr bool functionsFollowButtons(std::span<const Attribute> functions,
+                                      const Attribute *buttons)
+{
+    if (!buttons)
+        return false;
+    std::string_view words = buttons->mWords;
+    for (const Attribute &attribute : functions) {
+        const std::string_view word = takeWord(words);
+        if (word.empty() || attribute.mType != Function || !attribute.mName.starts_with(word)
+            || attribute.mName.substr(word.size()) != "function")
+            return false;
+    }
+    return words.empty();
+}
+
+// The entry "own" has id 0, so the ids to start with must begin there.
+constexpr bool initialBeginsAtOwn(std::span<const Attribute> group)
+{
+    const Attribute *own = attributeOf(group, "own");
+    const Attribute *initial = attributeOf(group, "initial");
+    return own && initial && initial->mType == Integer && initial->mBottom == 0;
+}
+
+// The first row with this key; null when there is none.
+constexpr const ZelSchemaTag *rowWithKey(std::span<const ZelSchemaTag> rows, std::string_view key)
+{
+    for (const ZelSchemaTag &row : rows) {
+        if (row.mKey == key)
+            return &row;
+    }
+    return nullptr;
+}
+
+// No key twice; a key is the tag itself, or one of the parents, a dot and the tag.
+constexpr bool keysAreSound(std::span<const ZelSchemaTag> rows)
+{
+    for (const ZelSchemaTag &row : rows) {
+        if (row.mTag.empty() || rowWithKey(rows, row.mKey) != &row)
+            return false;
+        const size_t dot = row.mKey.find('.');
+        if (dot == std::string_view::npos) {
+            if (row.mKey != row.mTag)
+                return false;
+        } else if (row.mKey.substr(dot + 1) != row.mTag
+                   || !hasWord(row.mParents, row.mKey.substr(0, dot))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first row alone is the root; the parents of all others are keys of rows.
+constexpr bool parentsAreSound(std::span<const ZelSchemaTag> rows)
+{
+    if (rows.empty() || !rows.front().mParents.empty())
+        return false;
+    for (const ZelSchemaTag &row : rows.subspan(1)) {
+        if (!areWords(row.mParents))
+            return false;
+        std::string_view parents = row.mParents;
+        while (!parents.empty()) {
+            if (!rowWithKey(rows, takeWord(parents)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Rows with the same tag have no parent in common.
+constexpr bool meaningsAreApart(std::span<const ZelSchemaTag> rows)
+{
+    for (const ZelSchemaTag &row : rows) {
+        for (const ZelSchemaTag &other : rows) {
+            if (&row == &other || row.mTag != other.mTag)
+                continue;
+            std::string_view parents = row.mParents;
+            while (!parents.empty()) {
+                if (hasWord(other.mParents, takeWord(parents)))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every tag directly below <variables> has the common group, and has it first.
+constexpr bool variablesStartWith(std::span<const ZelSchemaTag> rows,
+                                  std::span<const Attribute> group)
+{
+    for (const ZelSchemaTag &row : rows) {
+        if (row.mParents == "variables" && row.mGroups.front().data() != group.data())
+            return false;
+    }
+    return true;
+}
+
+// Tags and attributes are explained, and each attribute has the limits and words of its type.
+constexpr bool attributesAreSound(std::span<const ZelSchemaTag> rows)
+{
+    for (const ZelSchemaTag &row : rows) {
+        if (row.mExplanation.empty())
+            return false;
+        for (const auto &group : row.mGroups) {
+            for (const Attribute &attribute : group) {
+                if (attribute.mName.empty() || attribute.mExplanation.empty()
+                    || !limitsAreSound(attribute) || !wordsAreSound(attribute))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// How many attributes of this name the groups of a tag have together.
+constexpr int countOf(const ZelSchemaTag &row, std::string_view name)
+{
+    int count = 0;
+    for (const auto &group : row.mGroups) {
+        for (const Attribute &attribute : group) {
+            if (attribute.mName == name)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// No tag gets an attribute twice, neither from one group nor from two.
+constexpr bool attributesAreDistinct(std::span<const ZelSchemaTag> rows)
+{
+    for (const ZelSchemaTag &row : rows) {
+        for (const auto &group : row.mGroups) {
+            for (const Attribute &attribute : group) {
+                if (countOf(row, attribute.mName) != 1)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Groups that several tags share
 
@@ -67,7 +284,7 @@
     {"icon", Word, "File of the icon of a button"},
 };
 // Size of a table, image or output in a column; span keeps the same 1 to 6 range as the span of
-// input.
+// input, which the check below input makes sure of.
 constexpr Attribute size[]{
     {"span", Integer, "Columns of the line that it takes, 1 to 6", false, {}, 1, 6},
     {"expand", Bool, "Takes the room that is left"},
@@ -88,6 +305,9 @@
     {"settingsfunction", Function, "Function that the settings button runs"},
     {"filefunction", Function, "Function that the file button runs"},
 };
+
+static_assert(functionsFollowButtons(buttonFunctions, attributeOf(line, "buttons")),
+              "buttonFunctions must follow the words of the buttons attribute");
 
 // Attributes of one tag
 
@@ -189,6 +409,10 @@
     {"own", Text, "Text of the entry 'own', id 0, by which the user gives values of his own"},
     {"initial", Integer, "The id it starts with", false, {}, 0, 32767},
 };
+static_assert(initialBeginsAtOwn(databaseList), "initial of <dblist> must begin at id 0, 'own'");
+static_assert(initialBeginsAtOwn(material), "initial of <material> must begin at id 0, 'own'");
+static_assert(initialBeginsAtOwn(lubricant), "initial of <lubricant> must begin at id 0, 'own'");
+
 constexpr Attribute functionNumberList[]{
     {"function", Function, "Function of the module that yields the numbers", required},
     {"initial", Number, "The number it starts with"},
@@ -215,6 +439,9 @@
     {"text", Text, "What the user sees"},
     {"key", Key, "Key of the text in the translations"},
 };
+static_assert(sameLimits(attributeOf(functionList, "initial"), attributeOf(entry, "id")),
+              "initial of <funclist> must have the limits of the id of an <entry>");
+
 // Only number is required here, whereas an <entry> of a plain list must have a name.
 constexpr Attribute numberEntry[]{
     {"number", Number, "The number, in the variable's unit", required},
@@ -242,7 +469,8 @@
     {"singlecolumn", Bool, "Commands of columns need one selected column"},
 };
 // type is required and takes one of fourteen words. table.column uses this group alone, so its own
-// visible and readonly replace the shared conditions group.
+// visible and readonly replace the shared conditions group; with both, the tag would have the two
+// names twice, which attributesAreDistinct refuses.
 constexpr Attribute tableColumn[]{
     {"name", NewName, "Name of the column", required},
     {"type", Enumeration, "What its cells hold", required,
@@ -281,6 +509,9 @@
     {"span", Integer, "Columns of the line that notes take, 1 to 6", false, {}, 1, 6},
     {"expand", Bool, "Notes take the room that is left"},
 };
+static_assert(sameLimits(attributeOf(size, "span"), attributeOf(input, "span")),
+              "span must have the same limits in size and in input");
+
 // The only group of column.text, the one row whose last field is true, so text between its tags
 // counts when the text attribute is absent.
 constexpr Attribute textLabel[]{
@@ -334,7 +565,8 @@
 };
 
 // Parents are keys, not tag names: "table" in table.column means the variable <table>, and
-// "column" in var means the board's <column>. Rows that share a tag always list different parents.
+// "column" in var means the board's <column>. Rows that share a tag always list different parents,
+// or zelSchemaTag would never get to the later one; the checks below the table hold it to that.
 // Of the five group slots, <var> fills all five; every other row leaves some empty.
 constexpr ZelSchemaTag tags[]{
     {"module", "module", "", "A calculation with its mask; the root of the file", {module}},
@@ -460,6 +692,17 @@
      {dialogButton, dialogRole, conditions}},
 };
 
+static_assert(keysAreSound(tags),
+              "a key must be unique, and be the tag or one of its parents, a dot and the tag");
+static_assert(parentsAreSound(tags),
+              "the first row alone is the root, and every parent must be the key of a row");
+static_assert(meaningsAreApart(tags), "rows with the same tag must not share a parent");
+static_assert(variablesStartWith(tags, variable),
+              "every tag below <variables> must have the group variable first");
+static_assert(attributesAreSound(tags),
+              "an attribute lacks its explanation, or its limits or words do not suit its type");
+static_assert(attributesAreDistinct(tags), "a tag must not have an attribute twice");
+
 } // namespace
 
 std::span<const ZelSchemaTag> zelSchemaTags()
@@ -471,7 +714,8 @@
 
 const ZelSchemaTag *zelSchemaTag(std::string_view tag, const ZelSchemaTag *parent)
 {
-    // Linear search for the first row that has this tag and may stand in parent; for example,
+    // Linear search for the row that has this tag and may stand in parent. At most one fits, as
+    // rows with the same tag share no parent, which meaningsAreApart makes sure of; for example,
     // "entry" below <reallist> yields the reallist.entry row, and below <list> the plain entry
     // row.
     const auto found = std::find_if(std::begin(tags), std::end(tags), [&](const ZelSchemaTag &row) {
